The loading panel tests repeat themselves where they should share. Two tests take the advertising manager out of the world by hand, and just one of them checks that it is gone. The wait just past the time-out is spelled `timeout + 0.1` in four places. The notice test mixes its table of network modes with the details of the notice, adds the mode to its messages by hand, and dereferences a null pointer if an expected notice was never made. State each of these once, keep the existing checks, and make a failure name its mode and end cleanly.

The file tests what a caller of `ShowAd` experiences, so each test should read as a request, a wait and an outcome. Three pieces of set-up and checking get in the way of that today: removing the manager, stepping just past the time-out, and inspecting the "no video" notice. None of them is wrong about the panel, but each is written out where it is used, and the copies have started to differ.

The manager's removal shows the difference best. `WithoutAManagerTheCallerHearsCanceledInTheNextFrame` destroys the manager's object, steps one frame and then asserts that `MediationAdsManager::instance` is empty. The last test performs the same destroy and step but has no assertion. Destruction takes effect only at the end of a frame, so the step is essential. If it ever stopped being enough, the last test would send its request to a live manager and fail on `caller.heard`, with no hint that its set-up was at fault.

I put the removal, the step and the assertion into a helper, `removeManager`. A fatal gtest assertion returns only from the function that contains it, so a plain call would let the test carry on after a failed removal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of the first test, which stops at that point, and gives the last test the same protection. The alternative is to leave the assertion in both tests and share only the two statements before it, but then the next test could forget it again.

The second repetition is `timeout + 0.1`. It appears in the test of the panel hidden from outside, in the test that samples the state inside the callback, and twice in the table of modes. The reason for the extra tenth of a second stands in the comment on `timeout`, away from the sum itself. A constant `pastTimeout` next to `timeout` holds the sum and carries that reason. Its value is still 7.1, so these four waits are exactly as long as before. A wait that uses another margin serves its own purpose, and I leave it as it is.

The notice test needs the most care. Its loop makes a world per mode, sends a request, steps to `heardBy` and compares `noticeShown(ads)` with `c.notice`. A `continue` then skips the modes that expect no notice, and the rest of the body finds the label, compares its text, steps 2.1 s and checks that the notice has gone. The reader has to pass through all of that to see that the table asks a single yes-or-no question.

There is also a real weakness in that body. The comparison is an `EXPECT_EQ`, so it does not stop the test. Take mode "fail" with `heardBy` 3 and suppose that a regression means no notice is ever made. `noticeShown` returns false and the expectation fails, but `c.notice` is true, so the loop goes on. `ads.world.object("No Video Notice")` returns nullptr for an absent object, and the test calls `transform()` through it. That is undefined behaviour and most likely a crash, which would hide the results for "no-fill" and "slow".

I move the detailed checks into `expectNoticeForAMoment`, which begins with `ASSERT_TRUE(noticeShown(ads))`. With the same regression the helper records the failure and returns before it touches the object, and the loop continues with "no-fill" at 7.1 s. A missing label behaves similarly: today `ASSERT_NE` ends the whole test, whereas in the helper it ends only the checks for that mode. For a mode such as "fill", with 3 and false, the loop simply expects `noticeShown(ads)` to be false, as it does now.

The messages also need attention. The loop appends `c.mode` by hand to three checks, while the checks on the label and its text say nothing about the mode. A `SCOPED_TRACE(c.mode)` at the top of the loop body attaches the mode to each failure below it, including those raised inside the helper. The helper therefore needs no mode parameter.

I considered splitting the table into one test for modes that bring a notice and another for modes that do not. That would remove the flag, but it would duplicate the request and the wait, which is the opposite of what I want. I also considered moving the request and the wait into a helper. The callback captures a pointer to the `Caller`, however, so a `Caller` local to such a helper would be gone while the later 2.1 s step could still deliver a status to it. Keeping the `Caller` in the loop body avoids that danger.

This is work on the tests alone, so the existing checks are what must be preserved: the label text, the notice gone after 2.1 s more, the caller having heard something by `heardBy`, and the statuses heard without a manager. The one check that gains a place is the empty `instance` in the last test. It should hold there, because that test already expects `Canceled` one frame after its request, which is what a request without a manager receives. The test names stay the same, so any filter that selects them by name still works.

@@ -20,9 +20,21 @@
 
 using enum AdStatus;
 
-// Seconds a shown request waits before the panel gives it up. The tests step a little further, so
-// that the length of a frame does not decide the result.
+// Seconds a shown request waits before the panel gives it up.
 constexpr double timeout = 7;
+// A wait that ends just after the time-out: a little further than the limit itself, so that the
+// length of a frame does not decide the result.
+constexpr double pastTimeout = timeout + 0.1;
+
+// Takes the advertising manager out of the world. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a manager that is still there ends the test.
+void removeManager(AdsWorld& ads) {
+    GameObject::destroy(&ads.manager().gameObject());
+    // The frame lets the destruction take effect; the assertion makes sure that a later request
+    // really finds no manager.
+    ads.world.step();
+    ASSERT_FALSE(MediationAdsManager::instance);
+}
 
 TEST(LoadingAdPanel, HidesItselfWhenCreatedAndStaysForEveryScene) {
     AdsWorld ads;
@@ -72,11 +84,7 @@
 
 TEST(LoadingAdPanel, WithoutAManagerTheCallerHearsCanceledInTheNextFrame) {
     AdsWorld ads;
-    GameObject::destroy(&ads.manager().gameObject());
-    // The frame lets the destruction take effect; the assertion makes sure the request below
-    // really finds no manager.
-    ads.world.step();
-    ASSERT_FALSE(MediationAdsManager::instance);
+    ASSERT_NO_FATAL_FAILURE(removeManager(ads));
 
     Caller caller;
     ads.request(caller, 9);
@@ -106,7 +114,7 @@
     ads.request(next, 0);
     // The second request gets its full 7 s, counted from its own start and not from that of the
     // hidden one.
-    ads.world.stepSeconds(timeout + 0.1);
+    ads.world.stepSeconds(pastTimeout);
     EXPECT_EQ(next.heard, (std::vector{Canceled}));
     EXPECT_FALSE(ads.panelShown());
 }
@@ -124,7 +132,7 @@
                            slotHeld = static_cast<bool>(ads.slot().rewarded);
                        }),
                        true, 0);
-    ads.world.stepSeconds(timeout + 0.1);
+    ads.world.stepSeconds(pastTimeout);
     EXPECT_FALSE(panelShown);
     EXPECT_FALSE(canShow);
     EXPECT_FALSE(slotHeld);
@@ -135,6 +143,18 @@
     // A world where no notice was made gives nullptr, which counts as not shown.
     const GameObject* notice = ads.world.object("No Video Notice");
     return notice && notice->activeInHierarchy();
+}
+
+// Checks that the notice is shown with its text and goes away by itself.
+void expectNoticeForAMoment(AdsWorld& ads) {
+    ASSERT_TRUE(noticeShown(ads));
+    const Transform* label = ads.world.object("No Video Notice")->transform().find("Plate/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->gameObject().getComponent<Text>()->text, "No video available right now");
+    // The notice lasts 2 s. It may have appeared some time before this step, so 2.1 s more is
+    // enough in every case.
+    ads.world.stepSeconds(2.1);
+    EXPECT_FALSE(noticeShown(ads)) << "gone after 2 s";
 }
 
 // Whatever way no video comes, the player is told for a moment; a video that comes, even
@@ -149,26 +169,21 @@
     // is known by 3 s, after the manager's 2 s wait; "no-fill" and "slow" end only with the
     // time-out, at 7.1 s; "close-early" gets 6 s, so that the closing is covered as well.
     const Case cases[] = {{"fail", 3, true},
-                          {"no-fill", timeout + 0.1, true},
-                          {"slow", timeout + 0.1, true},
+                          {"no-fill", pastTimeout, true},
+                          {"slow", pastTimeout, true},
                           {"fill", 3, false},
                           {"close-early", 6, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
         AdsWorld ads(c.mode);
         Caller caller;
         ads.request(caller, 0);
         ads.world.stepSeconds(c.heardBy);
-        ASSERT_FALSE(caller.heard.empty()) << c.mode;
-        EXPECT_EQ(noticeShown(ads), c.notice) << c.mode;
-        if (!c.notice) continue;
-        const Transform* label =
-            ads.world.object("No Video Notice")->transform().find("Plate/Label");
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->gameObject().getComponent<Text>()->text, "No video available right now");
-        // The notice lasts 2 s. It may have appeared some time before this step, so 2.1 s more is
-        // enough in every case.
-        ads.world.stepSeconds(2.1);
-        EXPECT_FALSE(noticeShown(ads)) << c.mode << ": gone after 2 s";
+        ASSERT_FALSE(caller.heard.empty());
+        if (c.notice)
+            expectNoticeForAMoment(ads);
+        else
+            EXPECT_FALSE(noticeShown(ads));
     }
 }
 
@@ -183,8 +198,7 @@
     EXPECT_FALSE(noticeShown(quiet));
 
     AdsWorld ads;
-    GameObject::destroy(&ads.manager().gameObject());
-    ads.world.step();
+    ASSERT_NO_FATAL_FAILURE(removeManager(ads));
     Caller caller;
     ads.request(caller, 0);
     ads.world.step();
